The drum parameter tests never check which parameter an index or a modulation name really reaches. They only check that it reaches exactly one, and that an index agrees with its documented name. If two parameters traded places in a voice's table, the tests would still pass. The voices' named setters, such as `set_noise_cutoff`, are not exercised here at all. For the hi-hat, kick, snare and simple tom, please have the tests confirm that every name, every setter and every index of a smoothed parameter reaches the parameter it is documented for. Parameters that no LFO may move should also be refused by name.

The file promises to walk the ways into every drum voice's parameters. What it pins down is weaker than that: an index sets exactly one parameter, a name moves exactly one parameter, and an index agrees with the name documented for it. All of these are relations between ways in. None of them says that the parameter called `noise_cutoff` is the one the voice keeps as its noise cutoff.

The clearest case is a swap in the kick's table. Suppose the rows for `noise_amount` and `noise_cutoff` traded their slots. In `check_every_name`, modulating `noise_amount` would still give a `moved` list of size 1, with 0.0 at that slot in `low` and 1.0 in `high`. `owner_of_slot` would still see a fresh slot for each of the two names. Every present expectation passes, although an LFO aimed at the noise level would sweep the filter.

The index check does not close this gap. It ties an index to a name, but a table row carries both, so a wrong slot in one row moves the index and the name together. They keep agreeing with each other while both are wrong. The simple tom has no index at all, so its names have even less to be compared with.

Index 5 of the kick is a special case. It is written as `""` in the list of names, because the sweep depth is not modulatable, and `modulatable` is derived from `!name.empty()`. The test therefore knows that LFOs must be refused there, but it has no way to say which parameter the index should set. If index 5 set `pitch_envelope_curve` instead of `pitch_envelope_amount`, nothing in this check would object.

The named setters are the third way in, and no check in this file uses them. They are one-line functions that differ only in an enumerator, such as `set_noise_decay` and `set_noise_tail_decay` on the snare. That is exactly the kind of code where a copied line keeps the wrong enumerator and still compiles.

What is missing is an independent statement of what each parameter is. I write one list per voice, where each `DocumentedParameter` holds the name, the slot given by the voice's own enumerator, the setter, and whether an LFO may move it. The slot comes from `slot(KickParam::noise_cutoff)` and its like, so the lists contain no bare slot numbers, and reordering an enum does not break them.

I could read the expected slots out of the voice's `kParameterTable` instead, which would be shorter. However, that table is the thing under test, and comparing it with itself would prove nothing. The price of a separate list is that a new parameter has to be entered twice, and for a test that is the point.

I could also replace `name_of_index` by putting the index into the new list. I keep it, because it reads as the interface's own numbering from 0 upwards, and its size is already compared with the voice's parameter count. The only change to its content is that the kick's index 5 now carries its real name, `pitch_envelope_amount`. Whether an LFO may move it then comes from the list's `modulatable` flag and no longer from an empty string. The empty string remains only for the snare's filter type, which is held beside the smoothed parameters, so the comment on `IndexedVoice` has to say so.

With that, the index check looks up the documented parameter by name and compares `moved.front()` with its slot. For the kick's index 5, the old expression gives `modulatable` as false because the string is empty. The new one gives false because the list says so, so the same refusal is still expected. In addition, the slot that moved must now be the one of `KickParam::pitch_envelope_amount`.

The name check makes the same comparison after its existing expectations on the `low` and `high` values. In the swapped example, `moved.front()` for `noise_amount` would be the slot of `KickParam::noise_cutoff`, while the list expects `slot(KickParam::noise_amount)`, so the check fails at the first wrong name. I keep the expected count and the alias map as they are. The snare's `brightness` and `crack` both appear in the list with the crack's slot, which agrees with the alias that is already allowed.

The kick has three parameters without a modulation name: `pitch_envelope_amount`, `pitch_envelope_curve` and `pitch_start_ratio`. Today the refused names are four invented strings such as `"nope"`. I add every listed parameter that is not modulatable to them, so a table that accidentally gave the sweep depth its name while another row lost its own is caught by name even though the count still agrees. These names are absent from the kick's table, so `apply_modulation` answers them with the same unknown-parameter text that the loop already expects.

For the setters, a new `check_every_setter` starts each parameter at 0.5 and then sets 0.25. It expects the list of changed slots to be exactly the documented one. If `set_noise_decay` wrote to the tail decay, the first read after setting 0.5 would already return the noise decay's old value, and the check would fail. Setting 1.7 must give 1.0 and setting -0.3 must give 0.0, as the setters' comments in the voices' headers promise.

The order of the NaN step matters. I set the NaN while the parameter stands at 0.25, before the clamping steps. If the NaN came after the step that leaves 0.0, a setter that turned NaN into 0 would look the same as one that ignores it. The voices document that a NaN is ignored, so 0.25 is the value that must remain.

The lists themselves could fall behind the voices. The setter check therefore collects the slots it has visited and compares their number with the size of the voice's `values`. A new smoothed parameter that nobody lists makes this fail. The comparison uses a set, so the snare's two names for the crack count once. A table name missing from a list stops the name check at its `ASSERT_NE`, which also prevents a null pointer from being dereferenced.

The lists are `constexpr` arrays passed as `std::span`, which fits because `slot` is already used in the voices' constexpr tables and member function pointers are constants too. The lookup uses `std::ranges::find` with a projection onto `name`, so the file needs `<algorithm>`, `<span>` and `<string_view>`. Nothing outside the tests changes, and all new expectations follow from the voices' tables, setters and documented rules, so they should hold for the program as it stands.

@@ -1,16 +1,19 @@
-// Every way into every drum voice's parameters, walked through the voices' parameter tables: each C-interface
-// index sets, reads back and clamps its own parameter and no other, and reaches the same parameter as the
-// name the interface documents for it; each modulatable name reaches exactly one parameter; unknown indices
-// and names are refused and change nothing.
+// The ways into every drum voice's parameters, checked against a list of what each voice documents: each
+// C-interface index sets, reads back and clamps its own parameter and no other, and reaches the same
+// parameter as the name the interface documents for it; each modulatable name and each named setter reaches
+// exactly the parameter it names; unknown indices and names are refused and change nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "instruments/hihat.h"
@@ -48,14 +51,100 @@
     return slots;
 }
 
-// A voice reached by the C interface's index: the modulation name of each index as the interface documents
-// it ("" for a parameter no LFO moves), and the indices that are no smoothed 0…1 parameter (held beside).
+// One smoothed parameter as its voice documents it: its name, its slot in the voice's record, its own setter
+// and whether an LFO may move it. Written out apart from the voices' tables, which are what is tested.
+template <class Voice>
+struct DocumentedParameter {
+    std::string_view name;
+    std::size_t slot;
+    void (Voice::*setter)(float);
+    bool modulatable = true;
+};
+
+constexpr DocumentedParameter<HiHat> kHiHatParameters[] = {
+    {"pitch", slot(HiHatParam::pitch), &HiHat::set_pitch},
+    {"decay", slot(HiHatParam::decay), &HiHat::set_decay},
+    {"attack", slot(HiHatParam::attack), &HiHat::set_attack},
+    {"tone", slot(HiHatParam::tone), &HiHat::set_tone},
+    {"volume", slot(HiHatParam::volume), &HiHat::set_volume},
+    {"tuning", slot(HiHatParam::tuning), &HiHat::set_tuning},
+};
+
+constexpr DocumentedParameter<KickDrum> kKickParameters[] = {
+    {"frequency", slot(KickParam::frequency), &KickDrum::set_frequency},
+    {"punch", slot(KickParam::punch), &KickDrum::set_punch},
+    {"sub", slot(KickParam::sub), &KickDrum::set_sub},
+    {"click", slot(KickParam::click), &KickDrum::set_click},
+    {"oscillator_decay", slot(KickParam::oscillator_decay), &KickDrum::set_oscillator_decay},
+    {"pitch_envelope_amount", slot(KickParam::pitch_envelope_amount), &KickDrum::set_pitch_envelope_amount,
+     false},
+    {"pitch_envelope_curve", slot(KickParam::pitch_envelope_curve), &KickDrum::set_pitch_envelope_curve,
+     false},
+    {"volume", slot(KickParam::volume), &KickDrum::set_volume},
+    {"pitch_start_ratio", slot(KickParam::pitch_start_ratio), &KickDrum::set_pitch_start_ratio, false},
+    {"phase_mod_amount", slot(KickParam::phase_mod_amount), &KickDrum::set_phase_mod_amount},
+    {"noise_amount", slot(KickParam::noise_amount), &KickDrum::set_noise_amount},
+    {"noise_cutoff", slot(KickParam::noise_cutoff), &KickDrum::set_noise_cutoff},
+    {"noise_resonance", slot(KickParam::noise_resonance), &KickDrum::set_noise_resonance},
+    {"overdrive", slot(KickParam::overdrive), &KickDrum::set_overdrive},
+    {"feedback", slot(KickParam::feedback), &KickDrum::set_feedback},
+    {"feedback_cutoff", slot(KickParam::feedback_cutoff), &KickDrum::set_feedback_cutoff},
+    {"amp_decay", slot(KickParam::amp_decay), &KickDrum::set_amp_decay},
+    {"amp_decay_curve", slot(KickParam::amp_decay_curve), &KickDrum::set_amp_decay_curve},
+    {"tuning", slot(KickParam::tuning), &KickDrum::set_tuning},
+};
+
+// The crack answers to two names, each with its setter.
+constexpr DocumentedParameter<SnareDrum> kSnareParameters[] = {
+    {"frequency", slot(SnareParam::frequency), &SnareDrum::set_frequency},
+    {"decay", slot(SnareParam::decay), &SnareDrum::set_decay},
+    {"crack", slot(SnareParam::crack), &SnareDrum::set_crack},
+    {"brightness", slot(SnareParam::crack), &SnareDrum::set_brightness},
+    {"volume", slot(SnareParam::volume), &SnareDrum::set_volume},
+    {"tonal", slot(SnareParam::tonal), &SnareDrum::set_tonal},
+    {"noise", slot(SnareParam::noise), &SnareDrum::set_noise},
+    {"pitch_drop", slot(SnareParam::pitch_drop), &SnareDrum::set_pitch_drop},
+    {"tonal_decay", slot(SnareParam::tonal_decay), &SnareDrum::set_tonal_decay},
+    {"tonal_decay_curve", slot(SnareParam::tonal_decay_curve), &SnareDrum::set_tonal_decay_curve},
+    {"noise_decay", slot(SnareParam::noise_decay), &SnareDrum::set_noise_decay},
+    {"noise_tail_decay", slot(SnareParam::noise_tail_decay), &SnareDrum::set_noise_tail_decay},
+    {"filter_cutoff", slot(SnareParam::filter_cutoff), &SnareDrum::set_filter_cutoff},
+    {"filter_resonance", slot(SnareParam::filter_resonance), &SnareDrum::set_filter_resonance},
+    {"xfade", slot(SnareParam::xfade), &SnareDrum::set_xfade},
+    {"phase_mod_amount", slot(SnareParam::phase_mod_amount), &SnareDrum::set_phase_mod_amount},
+    {"overdrive", slot(SnareParam::overdrive), &SnareDrum::set_overdrive},
+    {"amp_decay", slot(SnareParam::amp_decay), &SnareDrum::set_amp_decay},
+    {"amp_decay_curve", slot(SnareParam::amp_decay_curve), &SnareDrum::set_amp_decay_curve},
+    {"tuning", slot(SnareParam::tuning), &SnareDrum::set_tuning},
+};
+
+constexpr DocumentedParameter<SimpleTom> kSimpleTomParameters[] = {
+    {"frequency", slot(SimpleTomParam::frequency), &SimpleTom::set_frequency},
+    {"decay", slot(SimpleTomParam::decay), &SimpleTom::set_decay},
+    {"volume", slot(SimpleTomParam::volume), &SimpleTom::set_volume},
+    {"tonal", slot(SimpleTomParam::tonal), &SimpleTom::set_tonal},
+    {"punch", slot(SimpleTomParam::punch), &SimpleTom::set_punch},
+    {"pitch_drop", slot(SimpleTomParam::pitch_drop), &SimpleTom::set_pitch_drop},
+    {"amp_decay", slot(SimpleTomParam::amp_decay), &SimpleTom::set_amp_decay},
+    {"amp_decay_curve", slot(SimpleTomParam::amp_decay_curve), &SimpleTom::set_amp_decay_curve},
+};
+
+// The listed parameter of that name, or nullptr.
+template <class Voice>
+const DocumentedParameter<Voice>* find_documented(std::span<const DocumentedParameter<Voice>> documented,
+                                                  std::string_view name) {
+    const auto found = std::ranges::find(documented, name, &DocumentedParameter<Voice>::name);
+    return found == documented.end() ? nullptr : &*found;
+}
+
+// A voice reached by the C interface's index: the name of each index as the interface documents it ("" for
+// an index held beside), and the indices that are no smoothed 0…1 parameter (held beside).
 struct IndexedVoice {
     std::vector<std::string> name_of_index;
     std::set<std::size_t> held_beside;
 };
 template <class Voice>
-void check_every_index(const IndexedVoice& shape) {
+void check_every_index(const IndexedVoice& shape, std::span<const DocumentedParameter<Voice>> documented) {
     Voice voice(kRate);
     ASSERT_EQ(shape.name_of_index.size(), Voice::kParameterCount);
     std::set<std::size_t> slots_reached;
@@ -82,7 +171,10 @@
         EXPECT_EQ(voice.parameter(index), 0.0f) << "a NaN leaves the parameter as it was";
 
         const std::string& name = shape.name_of_index.at(index);
-        const bool modulatable = !name.empty();
+        const DocumentedParameter<Voice>* parameter = find_documented(documented, name);
+        ASSERT_NE(parameter, nullptr) << name << " is not listed";
+        EXPECT_EQ(moved.front(), parameter->slot) << "the index does not reach " << name;
+        const bool modulatable = parameter->modulatable;
         EXPECT_EQ(voice.modulate_parameter(index, 1.0f), modulatable);
         EXPECT_EQ(voice.parameter(index), modulatable ? 1.0f : 0.0f);
         if (modulatable) {
@@ -105,13 +197,16 @@
 }
 
 TEST(DrumParameterTable, EveryHiHatIndexReachesItsOwnParameter) {
-    check_every_index<instruments::HiHat>({{"pitch", "decay", "attack", "tone", "volume", "tuning"}, {}});
+    check_every_index<instruments::HiHat>({{"pitch", "decay", "attack", "tone", "volume", "tuning"}, {}},
+                                          kHiHatParameters);
 }
 
 TEST(DrumParameterTable, EveryKickIndexReachesItsOwnParameter) {
     // Index 5, the pitch sweep's depth, is not modulatable.
-    check_every_index<instruments::KickDrum>(
-        {{"frequency", "punch", "sub", "click", "oscillator_decay", "", "volume", "tuning"}, {}});
+    check_every_index<instruments::KickDrum>({{"frequency", "punch", "sub", "click", "oscillator_decay",
+                                               "pitch_envelope_amount", "volume", "tuning"},
+                                              {}},
+                                             kKickParameters);
 }
 
 TEST(DrumParameterTable, EverySnareIndexReachesItsOwnParameter) {
@@ -135,13 +230,16 @@
                                                 "amp_decay_curve",
                                                 "tonal_decay_curve",
                                                 "tuning"},
-                                               {instruments::SnareDrum::kFilterTypeIndex}});
-}
-
-// Each name modulates exactly one parameter over the whole 0…1 range; distinct names reach distinct
-// parameters except the listed aliases; an unknown name is refused and changes nothing.
-template <class Voice>
-void check_every_name(std::size_t expected_names, const std::map<std::string, std::string>& aliases) {
+                                               {instruments::SnareDrum::kFilterTypeIndex}},
+                                              kSnareParameters);
+}
+
+// Each name modulates exactly the parameter it is documented for, over the whole 0…1 range; distinct names
+// reach distinct parameters except the listed aliases; an unknown name, or that of a parameter no LFO may
+// move, is refused and changes nothing.
+template <class Voice>
+void check_every_name(std::size_t expected_names, const std::map<std::string, std::string>& aliases,
+                      std::span<const DocumentedParameter<Voice>> documented) {
     Voice voice(kRate);
     ASSERT_EQ(voice.modulatable_parameters().size(), expected_names);
     std::map<std::size_t, std::string> owner_of_slot;
@@ -160,6 +258,9 @@
         ASSERT_EQ(moved.size(), 1u) << "a name moves exactly one parameter";
         EXPECT_EQ(low[moved.front()], 0.0f);
         EXPECT_EQ(high[moved.front()], 1.0f);
+        const DocumentedParameter<Voice>* parameter = find_documented(documented, name);
+        ASSERT_NE(parameter, nullptr) << "the name is not listed";
+        EXPECT_EQ(moved.front(), parameter->slot) << "the name reaches another parameter";
 
         const auto [owner, first] = owner_of_slot.emplace(moved.front(), std::string(name));
         if (!first) {
@@ -170,7 +271,13 @@
     }
 
     const std::vector<float> before = state(voice);
-    for (const std::string_view name : {"", "nope", "Volume", "volume "}) {
+    std::vector<std::string_view> refused = {"", "nope", "Volume", "volume "};
+    for (const DocumentedParameter<Voice>& parameter : documented) {
+        if (!parameter.modulatable) {
+            refused.push_back(parameter.name);
+        }
+    }
+    for (const std::string_view name : refused) {
         const dsp::ModulationResult result = voice.apply_modulation(name, 1.0f);
         EXPECT_FALSE(result.ok()) << name;
         EXPECT_EQ(result.error(), "Unknown parameter: " + std::string(name));
@@ -180,19 +287,62 @@
 }
 
 TEST(DrumParameterTable, EveryHiHatNameReachesItsOwnParameter) {
-    check_every_name<instruments::HiHat>(6, {});
+    check_every_name<instruments::HiHat>(6, {}, kHiHatParameters);
 }
 
 TEST(DrumParameterTable, EveryKickNameReachesItsOwnParameter) {
-    check_every_name<instruments::KickDrum>(16, {});
+    check_every_name<instruments::KickDrum>(16, {}, kKickParameters);
 }
 
 TEST(DrumParameterTable, EverySnareNameReachesItsOwnParameterAndBrightnessIsTheCrack) {
-    check_every_name<instruments::SnareDrum>(20, {{"crack", "brightness"}});
+    check_every_name<instruments::SnareDrum>(20, {{"crack", "brightness"}}, kSnareParameters);
 }
 
 TEST(DrumParameterTable, EverySimpleTomNameReachesItsOwnParameter) {
-    check_every_name<instruments::SimpleTom>(8, {});
+    check_every_name<instruments::SimpleTom>(8, {}, kSimpleTomParameters);
+}
+
+// Each named setter sets and clamps the parameter it is named after and no other, and ignores a NaN;
+// together the setters reach every smoothed parameter of the voice.
+template <class Voice>
+void check_every_setter(std::span<const DocumentedParameter<Voice>> documented) {
+    Voice voice(kRate);
+    std::set<std::size_t> slots_reached;
+    for (const DocumentedParameter<Voice>& parameter : documented) {
+        SCOPED_TRACE(std::string(parameter.name));
+        const auto set_and_read = [&](float value) {
+            (voice.*parameter.setter)(value);
+            return state(voice).at(parameter.slot);
+        };
+        // From a value strictly inside, so the next step moves the parameter.
+        EXPECT_EQ(set_and_read(0.5f), 0.5f);
+        const std::vector<float> before = state(voice);
+        EXPECT_EQ(set_and_read(0.25f), 0.25f);
+        const std::vector<std::size_t> own_slot{parameter.slot};
+        EXPECT_EQ(changed(before, state(voice)), own_slot) << "a setter sets its own parameter only";
+
+        EXPECT_EQ(set_and_read(std::nanf("")), 0.25f) << "a NaN leaves the parameter as it was";
+        EXPECT_EQ(set_and_read(1.7f), 1.0f);
+        EXPECT_EQ(set_and_read(-0.3f), 0.0f);
+        slots_reached.insert(parameter.slot);
+    }
+    EXPECT_EQ(slots_reached.size(), std::size(voice.params().values)) << "a parameter is not listed";
+}
+
+TEST(DrumParameterTable, EveryHiHatSetterSetsItsOwnParameter) {
+    check_every_setter<instruments::HiHat>(kHiHatParameters);
+}
+
+TEST(DrumParameterTable, EveryKickSetterSetsItsOwnParameter) {
+    check_every_setter<instruments::KickDrum>(kKickParameters);
+}
+
+TEST(DrumParameterTable, EverySnareSetterSetsItsOwnParameter) {
+    check_every_setter<instruments::SnareDrum>(kSnareParameters);
+}
+
+TEST(DrumParameterTable, EverySimpleTomSetterSetsItsOwnParameter) {
+    check_every_setter<instruments::SimpleTom>(kSimpleTomParameters);
 }
 
 }  // namespace
